When the host puts the video surface at a fractional position, the surface's painted shape does not line up with the pixels around it. The holes for occluding panels can sit one pixel away from the panels, and the last column or row of the surface can stay unpainted. The holes, the picture's rectangle and the surface's outer edge should match the host pixels that the surface itself is placed on, so that no video shows over a panel and no strip is lost. A surface at a whole-number, non-negative origin must keep its painted pixels, and the caption decision and `occlusion_mask` must keep their results.

The fault is in how `video_shape` moves from points to pixels. It computes `surface` as `to_pixels(g.frame)`, which rounds the surface's edges at their position in the host. Everything inside the surface is rounded differently: the pieces from `occlusion_mask` and the picture in `g.media` go through `to_pixels` in the surface's own coordinates, as if the surface started at exactly zero. With a whole-number, non-negative origin the two roundings agree on what lies inside the surface. With a fractional origin they do not.

This matters because the results are combined on screen. The surface code places the video window at `to_pixels(geometry_.frame)`, applies `video_shape` to that window, and takes the caption's rectangle from `to_pixels(geometry_.caption->frame)`. The window and the caption therefore follow the host's pixel grid, and the shell probably draws its panels on that grid too. The cut-out inside the video window is the part that follows another grid.

Take a frame of x 10.4, y 0, width 100.2 and height 50, radius 0, a picture filling the surface, and an occlusion at (20.4, 10) of 30 × 20. The frame's edges in the host are 10.4 and 110.6, which round to 10 and 111, so the window is 101 pixels wide. The panel's edges in the host are 30.8 and 60.8, which round to 31 and 61. Counted from the window's left edge, the hole should run from 21 to 51.

The present lines round 20.4 to 20 and 50.4 to 50, so the hole runs from 20 to 50. The panel's last column is covered by video, and the column just before the panel is left open. The full-width pieces above and below the hole end at 100.2, which rounds to 100, so the window's last column, number 100, is not painted at all. The pieces come out as 100 × 10 above, 100 × 20 below, 20 × 20 left and 50 × 20 right.

With the new lines the same request gives 101 × 10 above, 101 × 20 below, 21 × 20 left at x 0 and 50 × 20 right at x 51. The hole lies exactly under the panel's pixels and the last column is painted. The error can also go the other way. With an origin of 10.6 the window starts at pixel 11, and a local edge at 20.6 lies at 31.2 in the host, so it belongs at pixel 20, while today it lands on 21.

The cure is to round each rectangle at its place in the host and then subtract the surface's rounded corner. `on_surface` does this for the picture and for each occlusion: it moves the rectangle with `in_host`, calls `to_pixels`, and takes `surface.x` and `surface.y` off the position. It leaves the size alone, because the size is already the difference of two edges rounded in the host.

I could keep cutting in doubles and only shift each finished piece before rounding it. That would be shorter, but the outer edge of a piece would still be worked out in points from `g.frame.width`, and the hole's edges would reach the grid only through the pieces beside them. I prefer to snap the holes first and then cut whole pixels out of a rectangle of exactly `surface.width` by `surface.height`. The full extent of the window is then correct by construction, and after the snapping there is no further rounding that could disagree.

Cutting whole pixels needs the same four-way split that `occlusion_mask` performs on `Rect`. I do not want a second copy of that loop, so its body becomes the template `cut_holes`, which works for `Rect` and `PixelRect` alike because both have `x`, `y`, `width` and `height`. `occlusion_mask` keeps its signature and calls `cut_holes` with the `Rect` it starts from today. The order of above, below, left and right stays, and so does the test that skips candidates without a width or height, so its exact results hold.

The overlap test follows the same path. Its body moves to the template `meets`, and `overlaps` forwards to it for two `Rect` values. The rule that an empty or negative rectangle meets nothing is kept. It matters for pixels as well, because a panel narrower than a pixel can round to a width of zero, and `to_pixels` also turns a negative size into zero. Neither cuts a hole.

There is a small side effect on the list of rectangles. Today a panel that rounds to no pixel can still split a piece in doubles, which leaves two neighbouring rectangles that touch after rounding. With the holes snapped first, such a panel splits nothing. The painted pixels are the same and the list is shorter. For ordinary panels the pieces keep their present order, since the same loop produces them.

A whole-number, non-negative origin needs care because `edge` uses `std::lround`, which rounds halves away from zero. With an origin of 10, a local edge at 20.5 lies at 30.5 in the host, rounds to 31 and gives 21, just as rounding 20.5 directly does. Below zero the two can differ: with an origin of -10, a local edge at 5.5 lies at -4.5, rounds to -5 and gives 5 instead of 6. That is the pixel the host's rounding gives, so I accept it and leave `edge` as it is, because `to_pixels` serves other callers too.

The picture has to move to the host grid together with the holes. If only the holes moved, a picture 100.2 wide would still be clipped at 100 in the example, and the last column would stay unpainted. The clipping itself does the same work as before and only moves to the helper `common`, which returns a rectangle without size when the two do not meet, and `video_shape` skips those. The corner trimming still receives the size of the whole surface, so a piece away from the corners stays square.

`caption_blocked` already compares in the host's coordinates, by adding the frame's origin to each occlusion inline. I let it use `in_host` so that the shape and the caption share one conversion, and its answer does not change. One thing should still be checked among the callers. The surface code decides whether it was resized by comparing `to_pixels` of the frame and of the media, and a purely fractional move can now change the shape while both of those stay equal. If the shape is applied only when that comparison finds a difference, it would have to be applied for such a move as well.

A test should pin the fractional example with its four rectangles, and the same request at origin 10.6 with an edge at 20.6, so that both directions of the error are covered. A second case should use a fractional y, since rows go through the same steps as columns. A third should compare the painted pixels for origins 0 and 10 with fractional occlusions and expect them to be equal. An occlusion that rounds to nothing should leave the picture in one rectangle when the radius is 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a geometry request out of JSON and works out, with plain rectangle arithmetic, what of the
  * video surface stays paintable. read_geometry fills a GeometryRequest; video_shape cuts its
- * surface into pieces with occlusion_mask, rounds each to pixels, clips it to the picture and
- * hands it to add_rounded, which trims the corners. Coordinates stay doubles until to_pixels
- * rounds them, and no state is kept between calls.
+ * surface into pieces with cut_holes, clips each to the picture and hands it to add_rounded, which
+ * trims the corners. Whatever goes into that shape is first rounded at its place in the host, so
+ * a fractional origin of the surface shifts no hole against the panel it is meant for.
+ * Coordinates stay doubles until to_pixels rounds them, and no state is kept between calls.
  */
 #include "surface_geometry.h"
 
@@ -44,13 +45,54 @@
 // Edges of a rectangle in points, rounded to pixels and kept within 16-bit window space.
 int edge(double value) { return static_cast<int>(std::clamp(std::lround(value), -30000L, 30000L)); }
 
-}  // namespace
-
-bool overlaps(const Rect& a, const Rect& b) {
+// A rectangle given in the surface's coordinates, moved to the host's: with the surface at
+// (100, 50), an occlusion at (10, 10) comes to (110, 60).
+Rect in_host(const Rect& r, const Rect& frame) { return {r.x + frame.x, r.y + frame.y, r.width, r.height}; }
+
+// The test behind overlaps, for points and pixels alike.
+template <typename R>
+bool meets(const R& a, const R& b) {
     // An empty or negative rectangle meets nothing, so such an occlusion cuts no hole and blocks
     // no caption.
     if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// `area` less every hole, for points and pixels alike. Each hole splits a piece into at most four
+// that do not overlap. A 100 × 100 area with a hole at (20, 30) of 40 × 50 leaves 100 × 30 above,
+// 100 × 20 below, 20 × 50 left and 40 × 50 right: 8000 of 10000, the hole being 2000.
+template <typename R>
+std::vector<R> cut_holes(const R& area, const std::vector<R>& holes) {
+    std::vector<R> pieces{area};
+    for (const R& o : holes) {
+        std::vector<R> next;
+        for (const R& r : pieces) {
+            if (!meets(r, o)) {
+                next.push_back(r);
+                continue;
+            }
+            const auto left = std::max(r.x, o.x), top = std::max(r.y, o.y);
+            const auto right = std::min(r.x + r.width, o.x + o.width);
+            const auto bottom = std::min(r.y + r.height, o.y + o.height);
+            const R candidates[] = {
+                {r.x, r.y, r.width, top - r.y},                              // above
+                {r.x, bottom, r.width, r.y + r.height - bottom},             // below
+                {r.x, top, left - r.x, bottom - top},                        // left
+                {right, top, r.x + r.width - right, bottom - top},           // right
+            };
+            for (const R& c : candidates) {
+                if (c.width != 0 && c.height != 0) next.push_back(c);
+            }
+        }
+        pieces = std::move(next);
+    }
+    return pieces;
+}
+
+}  // namespace
+
+bool overlaps(const Rect& a, const Rect& b) {
+    return meets(a, b);
 }
 
 GeometryRequest read_geometry(const nlohmann::json& params) {
@@ -81,43 +123,17 @@
     return g;
 }
 
-// Each hole splits a piece into at most four that do not overlap. A 100 × 100 surface with an
-// occlusion at (20, 30) of 40 × 50 leaves 100 × 30 above, 100 × 20 below, 20 × 50 left and 40 × 50
-// right: 8000 of 10000, the hole being 2000.
+// The mask in points; video_shape cuts the same way in whole pixels.
 std::vector<Rect> occlusion_mask(double width, double height, const std::vector<Rect>& occlusions) {
-    std::vector<Rect> pieces{{0, 0, width, height}};
-    for (const Rect& o : occlusions) {
-        std::vector<Rect> next;
-        for (const Rect& r : pieces) {
-            if (!overlaps(r, o)) {
-                next.push_back(r);
-                continue;
-            }
-            const double left = std::max(r.x, o.x), top = std::max(r.y, o.y);
-            const double right = std::min(r.x + r.width, o.x + o.width);
-            const double bottom = std::min(r.y + r.height, o.y + o.height);
-            const Rect candidates[] = {
-                {r.x, r.y, r.width, top - r.y},                              // above
-                {r.x, bottom, r.width, r.y + r.height - bottom},             // below
-                {r.x, top, left - r.x, bottom - top},                        // left
-                {right, top, r.x + r.width - right, bottom - top},           // right
-            };
-            for (const Rect& c : candidates) {
-                if (c.width != 0 && c.height != 0) next.push_back(c);
-            }
-        }
-        pieces = std::move(next);
-    }
-    return pieces;
+    return cut_holes(Rect{0, 0, width, height}, occlusions);
 }
 
 bool caption_blocked(const GeometryRequest& g) {
     if (g.hidden) return true;
     if (!g.caption) return true;
     for (const Rect& o : g.occlusions) {
-        // The caption's frame is in the host's coordinates: with the surface at (100, 50), an
-        // occlusion at (10, 10) is tested at (110, 60).
-        if (overlaps(g.caption->frame, {o.x + g.frame.x, o.y + g.frame.y, o.width, o.height})) return true;
+        // The caption's frame is in the host's coordinates already, the occlusion is not.
+        if (overlaps(g.caption->frame, in_host(o, g.frame))) return true;
     }
     return false;
 }
@@ -130,6 +146,24 @@
 }
 
 namespace {
+
+// The pixels of the surface that `r`, given in the surface's coordinates, takes up. Its edges are
+// rounded in the host and counted from the surface's own rounded corner: with the surface at x
+// 10.4, an edge at 20.4 lies at 30.8 in the host, so at pixel 31, which is the surface's pixel 21.
+PixelRect on_surface(const Rect& r, const Rect& frame, const PixelRect& surface) {
+    PixelRect p = to_pixels(in_host(r, frame));
+    p.x -= surface.x;
+    p.y -= surface.y;
+    return p;
+}
+
+// The part two rectangles share, without width or height when they do not meet.
+PixelRect common(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 
 // How far the rounded outline stands in from the side on row `y`.
 int inset(int y, int height, double radius) {
@@ -177,16 +211,17 @@
     std::vector<PixelRect> out;
     if (surface.width <= 0 || surface.height <= 0) return out;
     const double radius = std::clamp(g.radius, 0.0, std::min(surface.width, surface.height) / 2.0);
-    const PixelRect media = to_pixels(g.media);
-    for (const Rect& piece : occlusion_mask(g.frame.width, g.frame.height, g.occlusions)) {
-        const PixelRect p = to_pixels(piece);
-        const int left = std::max(p.x, media.x), top = std::max(p.y, media.y);
-        const int right = std::min(p.x + p.width, media.x + media.width);
-        const int bottom = std::min(p.y + p.height, media.y + media.height);
-        if (right <= left || bottom <= top) continue;
+    const PixelRect media = on_surface(g.media, g.frame, surface);
+    // The holes are rounded before the cutting, so the pieces are whole pixels and together reach
+    // exactly to the surface's edges.
+    std::vector<PixelRect> holes;
+    for (const Rect& o : g.occlusions) holes.push_back(on_surface(o, g.frame, surface));
+    for (const PixelRect& piece : cut_holes(PixelRect{0, 0, surface.width, surface.height}, holes)) {
+        const PixelRect area = common(piece, media);
+        if (area.width == 0 || area.height == 0) continue;
         // The corners belong to the whole surface, so its size is passed and not the piece's; a
         // piece away from them stays square.
-        add_rounded({left, top, right - left, bottom - top}, surface.width, surface.height, radius, out);
+        add_rounded(area, surface.width, surface.height, radius, out);
     }
     return out;
 }
